A client that wants to display what is playing must send "*id3artist" and "*id3track" as two messages, join the replies itself, and handle either one being empty. Add a "*nowplaying" command that answers in one message. Without an argument it replies "artist - title", or just the one that is known. With an argument, the argument is a format in which %a, %t, %p and %s stand for artist, title, playtime and status, and %% for a percent sign. Other text, including a percent sign before any other letter, comes back unchanged. Existing commands must keep their replies.

Today each query handler forwards to a single engine method: `do_track` returns `e.title()`, and the "*id3artist" row in the table does the same job for the artist. That is a clean mapping, but it leaves all composition to the client. A display line such as "artist - title" costs two round trips, and the track can change between them, so the client can end up pairing one song's artist with the next song's title.

The pipe answers one message with one reply, so the natural place to join these values is a handler. A handler receives the whole `Controls` interface, and nothing stops it from making more than one call. The calls are also cheap: the engine's contract is that every call returns at once with an answer already prepared. Reading artist and title back to back inside one handler does not make the pair atomic, because that would need a new engine call, but it does remove the gap of a full message exchange between the two reads.

I considered supporting just the fixed "artist - title" form. It covers the most common case, but the next client will want the playtime in the line, or the title first, and each such wish would become another command. A format argument settles this once, and the table already has a pattern for it: "*writetodisk " with `Arg::kRest` and "*writetodisk" with `Arg::kNone` share `do_write`, which tells the two forms apart by an empty `arg`. I will register "*nowplaying " and "*nowplaying" the same way, both pointing at `do_now_playing`.

The plain form needs its own rule for missing values. Artist and title can each be empty, and a blind join would produce " - Rain" or "Trio - ". So `do_now_playing` returns the title alone when the artist is empty, the artist alone when the title is empty, and joins them when both are present. When both are empty, the first of those checks returns the empty title, so the reply is empty, just as the two separate queries would give.

The format form is deliberately literal. `expand_format` copies ordinary bytes, replaces a known letter after '%' with the engine's answer, and turns "%%" into a single percent sign. A percent sign followed by an unknown letter is copied along with that letter, and a percent sign at the very end is copied as well. The alternative is to reject such a format with an empty reply, but the client could not tell that apart from nothing being played, whereas a stray "%x" in the output points straight at the mistake. An empty field simply contributes nothing, so with no tag at all "%a - %t" gives " - "; a client that wants separators dropped uses the plain form.

Take an engine whose artist is "Trio", title is "Rain" and playtime is "03:25". At present "*nowplaying" matches no row in the table, so `p.command` is null and `handle` returns an empty string. With the new rows, the message finds the `Arg::kNone` entry, `arg` is empty, and the reply is "Trio - Rain". If the artist is empty, the same message gives "Rain".

With the same engine, "*nowplaying %t [%p]" is also an unknown command today and gets an empty reply. Afterwards it matches "*nowplaying " and the handler receives "%t [%p]". The first pair becomes "Rain", the blank and the opening bracket are copied, the second pair becomes "03:25", and the closing bracket is copied, which gives "Rain [03:25]". A format of "100%% %t" gives "100% Rain".

For the letters I want a small constant table rather than a switch, because this code already describes its commands as data and verifies them at compile time. Each `Field` pairs a letter with a pointer to a `Controls` member function. Calling through such a pointer still dispatches virtually, so a test's fake engine works as it does for the other handlers. `fields_are_sound` rejects a duplicate letter, which would make the later row unreachable, and rejects '%' as a letter, which would take over the escape. I leave the member pointer itself out of the check, since a row without one is easy to spot among four.

Length deserves some care. Two bytes of format can expand into a whole title, so a format that repeats "%t" many times could build a reply far larger than anything that is ever sent. The loop therefore continues only while `reply.size() <= kMaxReply`. It stops after the reply has passed the limit, not on reaching it, so `handle` still sees an overlong reply and applies `cut_utf8`. That matters because the expansion copies literal text byte by byte and can stop in the middle of a UTF-8 sequence; the existing cut then shortens the reply to 2047 bytes or slightly fewer without splitting a character.

The argument keeps its trailing blanks, since `parse` hands over the rest of the message as it came. For a format that is the right behaviour, as a client may want a blank at the end of its text, and I will state it in the comment above `parse`. A message of "*nowplaying " followed only by blanks falls through to the plain form, by the rule that comment already describes for "*writetodisk  ".

Some comments need to keep up. The opening comment says a message becomes one call on the engine, which stops being true once a handler reads several values, and it mentions just one table checked while compiling. The comment at the cut in `handle` should also say that format expansion relies on it, so that nobody later moves the cut into the individual handlers and forgets this one. The existing rows keep their texts, handlers and order, and the new rows go after them.

Tests should pin the plain form with both values, with each one missing, and with neither. For formats they should cover all four letters, "%%", an unknown letter, a lone percent sign at the end, and a trailing blank that survives. One more case should repeat "%t" with a long title containing multi-byte characters and check that the reply is at most `kMaxReply` bytes and still valid UTF-8. If any test fixes the number of entries that `commands()` returns, it will have to allow for two more; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Turns one text message into one call on the engine and returns its reply. handle() has parse()
- * look the message up in a constant table, then runs the handler found there with the argument
- * parse() cut off. The table is checked while compiling, so a clash between two commands stops the
- * build. No state is kept between messages.
+ * Turns one text message into one handler's calls on the engine and returns its reply. handle()
+ * has parse() look the message up in a constant table, then runs the handler found there with the
+ * argument parse() cut off. The table is checked while compiling, so a clash between two commands
+ * stops the build; the table of fields for "*nowplaying " formats is checked likewise. No state is
+ * kept between messages.
  */
 #include "q/commands.h"
 
@@ -13,6 +14,26 @@
 namespace q {
 
 namespace {
+
+// What a "*nowplaying " format can name: the letter after '%' and the call that answers it.
+struct Field {
+  char letter;
+  std::string (Controls::*read)();
+};
+
+constexpr std::array kFields = {
+    Field{'a', &Controls::artist},
+    Field{'t', &Controls::title},
+    Field{'p', &Controls::playtime},
+    Field{'s', &Controls::status},
+};
+
+constexpr const Field* find_field(char letter) {
+  for (const Field& f : kFields) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
 
 std::string do_shout(Controls& e, std::string_view arg) {
   e.play(arg);
@@ -34,6 +55,35 @@
 std::string do_track(Controls& e, std::string_view) {
   return e.title();
 }
+// Replaces each field in the format by the engine's answer and "%%" by one '%'. A '%' before any
+// other letter, or at the end, is plain text. Stops once the reply is too long to be sent whole;
+// handle() then cuts it.
+std::string expand_format(Controls& e, std::string_view format) {
+  std::string reply;
+  for (size_t i = 0; i < format.size() && reply.size() <= kMaxReply; ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      reply += format[i];
+      continue;
+    }
+    const char letter = format[++i];
+    if (const Field* f = find_field(letter)) {
+      reply += (e.*(f->read))();
+    } else {
+      if (letter != '%') reply += '%';
+      reply += letter;
+    }
+  }
+  return reply;
+}
+// Without a format: "artist - title", or the one of them that is known.
+std::string do_now_playing(Controls& e, std::string_view arg) {
+  if (!arg.empty()) return expand_format(e, arg);
+  std::string artist = e.artist();
+  std::string title = e.title();
+  if (artist.empty()) return title;
+  if (title.empty()) return artist;
+  return artist + " - " + title;
+}
 // Serves both forms of the command: without an argument `arg` is empty, and record() then closes
 // the current file without starting another.
 std::string do_write(Controls& e, std::string_view arg) {
@@ -52,6 +102,8 @@
     Command{"*playtime", Arg::kNone, do_playtime},  Command{"*status info", Arg::kNone, do_status},
     Command{"*id3artist", Arg::kNone, do_artist},   Command{"*id3track", Arg::kNone, do_track},
     Command{"*writetodisk ", Arg::kRest, do_write}, Command{"*writetodisk", Arg::kNone, do_write},
+    Command{"*nowplaying ", Arg::kRest, do_now_playing},
+    Command{"*nowplaying", Arg::kNone, do_now_playing},
 };
 
 // An argument command's text ends with the blank before its argument, and no
@@ -74,6 +126,18 @@
 }
 static_assert(table_is_sound());
 
+// No letter names two fields, and '%' stays free for "%%".
+constexpr bool fields_are_sound() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].letter == '%') return false;
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].letter == kFields[j].letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_are_sound());
+
 }  // namespace
 
 std::span<const Command> commands() {
@@ -82,7 +146,8 @@
 
 // Argument commands are tried first, then plain ones. "*writetodisk a" yields "a", while
 // "*writetodisk  " falls through to the plain form; "*shout " has no plain form and yields no
-// command. The argument is a view into the message, which must outlive it.
+// command. The argument is a view into the message, which must outlive it. It keeps its trailing
+// blanks, which a "*nowplaying " format may want.
 Parsed parse(std::string_view message) {
   message = message.substr(0, message.find('\0'));
   for (const Command& c : kCommands) {
@@ -107,6 +172,7 @@
     if (p.command == nullptr) return {};
     std::string reply = p.command->handler(engine, p.arg);
     // cut_utf8 chooses the shortened length, so a long reply isn't simply chopped at a byte count.
+    // expand_format() relies on this: it may stop inside a UTF-8 sequence just past kMaxReply.
     if (reply.size() > kMaxReply) reply.resize(text::cut_utf8(reply, kMaxReply).size());
     return reply;
   } catch (...) {
